HostPath picks the wrong entry when a directory holds both a file and a subdirectory whose names differ only in case. With a file RA beside a directory ra, the path "Ra\CONFIG.RA" resolves through the file, so the result can never be opened, although ra contains the wanted file. The same happens when the path spells the file's name exactly. A component followed by a separator should resolve to a matching directory if there is one. Where no matching directory exists, and for the last component of a path, results should stay as they are.

HostPath walks the components of a path and settles each one against the directory reached so far. A component that exists as spelt is kept. Otherwise CaseBlindMatch reads the directory and returns the smallest entry that is equal but for case. Neither step asks what kind of entry it has found, and that is the cause of the problem: a component with a slash behind it is useful only if it is a directory.

On DOS the question cannot come up, because RA and ra are one name and a directory holds it once. A Linux directory can hold a file RA and a subdirectory ra side by side. Uppercase ASCII letters sort before lowercase ones, so the smallest match is the uppercase entry, whether or not anything can lie beneath it.

Take a current directory with a regular file RA and a directory ra that contains Config.RA, and the input "Ra\CONFIG.RA". Under the present lines, Ra does not exist as spelt and CaseBlindMatch returns RA, so result becomes "RA/". The next lookup calls opendir on "RA/", which fails because RA is a file. The match is empty, lookUp turns false, and the answer is "RA/CONFIG.RA". With the new lines both RA and ra are collected, only ra is a directory, and the walk goes on through "ra/" to "ra/Config.RA".

The input "RA\CONFIG.RA" fails in a slightly different way. Here Exists(result + name) is true for the file, so CaseBlindMatch is not called for that component at all, and the answer is again "RA/CONFIG.RA". Correcting only the choice among several matches would therefore leave the exact spelling broken, which is probably the spelling a DOS-minded configuration uses. Both routes need the same rule, and for this input the new lines also give "ra/Config.RA".

I put the rule in a small function, FindEntry, which answers for one component: the exact name if it is suitable, else the best match. What is suitable comes in as a Wanted value, kDirectory when slashFollows is true and kAnything otherwise. An enum reads better at the call in the fast path than a bare true or false would. That call passes kAnything, because the name it looks for is the part after the last slash, and nothing in the path says what kind of entry that part should be.

CaseBlindMatch now collects the matching names and sorts them, instead of keeping a running best. The first of the sorted names is the same entry that the comparison with best yields today, so the result still does not depend on the order in which readdir delivers entries. If a directory is wanted and there is more than one match, the function returns the first that is a directory. With a single match there is nothing to choose, so it skips the extra stat call. The stream is closed before any entry is examined.

I considered reading the type from the dirent, which would save a system call. However, d_type may be unknown on some file systems, and for a symbolic link it describes the link and not its target. IsDirectory uses stat, which follows links, so a link ra that leads to a directory counts as one. Exists keeps using lstat, so a dangling link still counts as an existing name when it is the last component.

The more ambitious alternative is to try every matching directory and keep the one beneath which the rest of the path exists. I decide against it. Such a search has to say what happens when the rest exists nowhere, which is the normal situation when a new file is about to be created, and it could move an existing lookup from one directory to another. If two directories differ only in case, the smallest still wins when neither is spelt exactly, and an exactly spelt directory is still kept. The change is limited to entries that cannot lead anywhere.

The fallback needs care, because HostPath also supplies names for things that do not exist. If a directory is wanted but all matches are files, CaseBlindMatch still returns the smallest one, as now. If the exact name exists as a file and no directory matches, FindEntry returns the exact name, so "RA\X" with only a file RA remains "RA/X". FindEntry also checks for an empty match before it tests dir + match. Without that check, an unreadable parent directory would make it test the parent itself, which is a directory, and return an empty name.

CaseBlindMatch and FindEntry now join dir and an entry name directly, so dir must be empty or end in a slash. In the walk, result gets its slash whenever slashFollows is true, so it has one before the next component is looked up. In the fast path, directory is cut to lastSlash + 1 characters, so it includes the slash. I state this requirement in the comment on CaseBlindMatch, since the function did not depend on it before.

Callers notice the difference only where a file and a directory share a name but for case. The file layer passes HostPath results to stat and unlink, so an existence check or a deletion beneath such a directory now reaches the real file, where it fails today. Creating a file there should work as well, because "RA\NEW.TXT" becomes "ra/NEW.TXT" in place of a name beneath a regular file. The cost in stat calls is one for each existing component that the walk looks up before a slash, plus one for each candidate examined when several match, and one more for the match found when the exact name exists but is not a directory. That is small beside reading a directory.

A test should create a file RA and a directory ra holding Config.RA, and expect "ra/Config.RA" for both "Ra\CONFIG.RA" and "RA\CONFIG.RA". It should also pin that "RA" alone still gives "RA", that "Ra" alone gives "RA", and that "ra\" gives "ra/". A further case with only the file present should keep "RA\X" as "RA/X". A symbolic link to a directory in place of ra would cover the reason for choosing stat.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,19 +27,51 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether path is a directory or a symbolic link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a component should name: one that a slash follows is of use only as a
+// directory, the last one may be anything.
+enum class Wanted { kAnything, kDirectory };
+
 // The entry of directory dir whose name equals name but for case; when several
 // do ("a" and "A"), the smallest, so the choice does not depend on the
-// directory's order. Empty when there is none or dir cannot be read.
-std::string CaseBlindMatch(const std::string& dir, std::string_view name) {
+// directory's order. When a directory is wanted, the smallest that is one goes
+// before all others. Empty when there is none or dir cannot be read.
+// dir is empty (the current directory) or ends in a slash.
+std::string CaseBlindMatch(const std::string& dir, std::string_view name, Wanted wanted) {
   DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
   if (stream == nullptr) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = readdir(stream)) {
     std::string_view candidate = entry->d_name;
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (SameIgnoringCase(candidate, name)) matches.emplace_back(candidate);
   }
   closedir(stream);
-  return best;
+  if (matches.empty()) return {};
+  std::sort(matches.begin(), matches.end());
+  if (wanted == Wanted::kDirectory && matches.size() > 1) {
+    for (const std::string& match : matches) {
+      if (IsDirectory(dir + match)) return match;
+    }
+  }
+  return matches.front();
+}
+
+// The entry of directory dir that the component name stands for: name itself
+// when it exists so and is what is wanted, else the match but for case. Where
+// a directory is wanted and name exists as something else, name gives way to
+// a directory only. Empty when there is no such entry. dir is as above.
+std::string FindEntry(const std::string& dir, std::string_view name, Wanted wanted) {
+  const std::string exact(name);
+  const bool exists = Exists(dir + exact);
+  if (exists && (wanted == Wanted::kAnything || IsDirectory(dir + exact))) return exact;
+  const std::string match = CaseBlindMatch(dir, name, wanted);
+  if (exists && (match.empty() || !IsDirectory(dir + match))) return exact;
+  return match;
 }
 
 // Splits off a drive "X:" and replaces it by its directory (or nothing).
@@ -87,13 +120,15 @@
     const std::string directory = asWritten.substr(0, lastSlash + 1);
     const std::string_view name = std::string_view(asWritten).substr(lastSlash + 1);
     if (name != "." && name != ".." && Exists(directory)) {
-      const std::string match = CaseBlindMatch(directory, name);
+      const std::string match = CaseBlindMatch(directory, name, Wanted::kAnything);
       return directory + (match.empty() ? std::string(name) : match);
     }
   }
 
-  // Walk the components; once one does not exist, nothing below it can, and the
-  // rest keeps its spelling.
+  // Walk the components; one that a slash follows should be a directory, so a
+  // file does not hide a directory whose name differs from its own in case
+  // only. Once a component does not exist, nothing below it can, and the rest
+  // keeps its spelling.
   std::string result;
   std::size_t start = 0;
   if (!path.empty() && path.front() == '/') {
@@ -109,13 +144,12 @@
     if (!component.empty()) {
       std::string name(component);
       if (lookUp && component != "." && component != "..") {
-        if (!Exists(result + name)) {
-          std::string match = CaseBlindMatch(result, component);
-          if (match.empty()) {
-            lookUp = false;
-          } else {
-            name = std::move(match);
-          }
+        const Wanted wanted = slashFollows ? Wanted::kDirectory : Wanted::kAnything;
+        std::string entry = FindEntry(result, component, wanted);
+        if (entry.empty()) {
+          lookUp = false;
+        } else {
+          name = std::move(entry);
         }
       }
       result += name;
